The GPS fact group tests feed some rows several messages but look at the facts only once the last one is in. A row that expects a dilution to be cleared therefore also passes if the earlier reading was never decoded. We want those sequences checked after each message, with the present expectations kept. Please also cover a switch to HIGH_LATENCY and back, GPS2_RAW arriving after a real fix, HIGH_LATENCY2 arriving first, GPS_RAW_INT with only some fields unknown, and the lock text when HIGH_LATENCY sets it. Test code only; the fact group's behaviour stays as it is.

The weakness sits in how the multi-message rows are judged. `handlesMessage()` fetches a `Messages` list and a single `QVariantMap`, and its comment speaks of values seen after several messages. A row can therefore describe only the end state, although its purpose is the transition from one state to the next.

The clearest case is the row "GPS_RAW_INT markers replace earlier values". It sends eph 150, epv 200 and cog 9000, then the same fix with `gpsUnknown16` in those three fields, and expects `noValue` for `hdop`, `vdop` and `courseOverGround`. The GPS2_RAW row shows that `hdop` is `noValue` in a group that has accepted nothing. So if the first message were dropped entirely, the markers row would still pass, and the clearing that its comment describes would go unproven.

With the values written out, the present row sees only the final `hdop`, which is `noValue`. Under the new lines the same two messages must give 1.5 first, because 150 / 100 is 1.5, and `noValue` second. I add a third message with eph 120, which must bring `hdop` back to 1.2. That also pins down that an unknown marker does not block a later reading.

The row "HIGH_LATENCY unknown satellites" has a milder form of the same problem. It sends 14 satellites and then `unknownSatellites`, and expects a `count` of 0. The dilutions of 0.8 and 0.9 do prove that the first message arrived, but nothing proves that `count` ever was 14. In the new table the first step expects 14 and the second expects 0, so the drop itself is checked.

I considered turning the `expected` column of the existing table into a list of maps. That would force the single-message rows to wrap their one map in a list, which makes them harder to read and gains them nothing. A second table, `handlesSequence`, keeps single messages and transitions apart, and the three existing multi-message rows move there with their final expectations unchanged.

For the column type I use an alias, `ExpectedSteps`, for `QVector<QVariantMap>`. A struct holding a message together with its expectations would keep the two side by side, but it would probably need its own metatype declaration before it could serve as a QtTest column. A vector of `QVariantMap` avoids that. The price is that the two lists could differ in length, so `handlesSequence()` compares their sizes before it feeds anything.

The loop hands one message at a time to `feed()` and calls `verifyFacts()` after each. The helper reports its failures through QtTest and returns nothing, so the loop would carry on after a mismatch. I therefore check `QTest::currentTestFailed()` after each step and stop with a text that gives the number of the message. Without that, a failing `hdop` in a three-message row would leave the reader guessing which step was wrong.

Availability belongs in the same loop. The moved rows expected it to be true at the end, and each sequence starts with a message of the group's own types, so it must already be true after the first step and must stay true. The GPS2_RAW sequence makes this useful, because an ignored message must not take availability away either.

The rows so far go from GPS_RAW_INT to a high latency type and never return. A vehicle that changes links could plausibly do both, so one new sequence goes there and back. With 12 satellites, `hdop` 1.2, `vdop` 1.8 and `lock` 3 in place, HIGH_LATENCY with 9 satellites and fix type 4 must replace the position, `count` and `lock` while both dilutions stay. The following GPS_RAW_INT must then replace all six listed facts, giving `hdop` 0.9 and `lock` 3.

GPS2_RAW is checked today only against an empty group. That shows it fills nothing, but not that it overwrites nothing. The new sequence first sends a GPS_RAW_INT fix with 12 satellites, eph 121 and fix type 4, then `gps2Raw()`, and expects the same map twice. In the single-message row I also list `mgrs`, `vdop` and `courseOverGround`, so that a partly accepted message shows there as well.

HIGH_LATENCY2 gets a row of its own in the single-message table. Its `eph` and `epv` share names with the GPS_RAW_INT dilutions but mean something else, and today they are tested only after dilutions of 1.5 and 2.5 exist. An implementation that used them merely to fill an empty dilution would pass. Sent alone with 30 and 40, the message must leave `hdop` and `vdop` at `noValue`. The comment in `highLatency2()` speaks of one row and its two dilutions, so it has to be reworded.

The markers also need to be independent of each other. In the moved row eph, epv and cog become unknown together, so a mix-up between two of them would not show. One new row marks eph and cog as unknown but keeps epv 180 and 12 satellites, so it expects `vdop` 1.8 and `count` 12. The other marks epv and the satellites, and expects `hdop` 1.21 and a course of 90.

`lockNamesItsFixType()` feeds one GPS_RAW_INT with fix type 6. I extend it with HIGH_LATENCY carrying 3 and then 6: the text must stop being "3D RTK GPS Lock (fixed)" and then return to it. I do not spell out the text for fix type 3, because the enum list lives in the metadata and these lines do not establish its wording.

Some things I leave unasserted on purpose. The MGRS text for a real position depends on a conversion whose format would have to be checked first, and whether HIGH_LATENCY touches `courseOverGround` is not settled by the present expectations. The new expected values otherwise follow from the scaling by 1e7 and 100 and from the rules that the existing rows already state, so they should hold for the fact group as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the facts of the first GPS receiver, which three message types can fill: GPS_RAW_INT,
  * HIGH_LATENCY and HIGH_LATENCY2. They carry different fields, so the rows also feed one type
- * after another to show which facts a later message replaces, clears or leaves alone. GPS2_RAW
- * must be ignored. Unlike the second receiver's group, this one reports its telemetry as available
- * once a message of its own types has arrived.
+ * after another and look at the facts after each message, to show which facts a later message
+ * replaces, clears or leaves alone. GPS2_RAW must be ignored, whether or not the group holds a fix.
+ * Unlike the second receiver's group, this one reports its telemetry as available once a message of
+ * its own types has arrived.
  */
 #include "VehicleGPSFactGroup.h"
 
@@ -20,6 +21,9 @@
 // below.
 constexpr uint16_t gpsUnknown16 = UINT16_MAX;
 constexpr uint8_t unknownSatellites = UINT8_MAX;
+
+// One map for each message of a sequence: what the facts must hold right after that message.
+using ExpectedSteps = QVector<QVariantMap>;
 
 mavlink_message_t gpsRawInt(int32_t lat, int32_t lon, uint8_t satellites, uint16_t eph, uint16_t epv, uint16_t cog,
                             uint8_t fixType)
@@ -49,8 +53,8 @@
     mavlink_high_latency2_t highLatency2{};
     highLatency2.latitude = lat;
     highLatency2.longitude = lon;
-    // These are not the dilutions that share their names in GPS_RAW_INT. The row that uses them
-    // sends 30 and 40 after dilutions of 1.5 and 2.5, which have to stay.
+    // These are not the dilutions that share their names in GPS_RAW_INT. They must neither replace
+    // dilutions received before nor stand in for missing ones.
     highLatency2.eph = eph;
     highLatency2.epv = epv;
     mavlink_message_t message;
@@ -78,6 +82,8 @@
     void startsWithoutFix();
     void handlesMessage_data();
     void handlesMessage();
+    void handlesSequence_data();
+    void handlesSequence();
     void lockNamesItsFixType();
 };
 
@@ -116,39 +122,96 @@
         << Messages{gpsRawInt(0, 0, unknownSatellites, gpsUnknown16, gpsUnknown16, gpsUnknown16, 1)}
         << QVariantMap{{"count", 0}, {"hdop", noValue}, {"vdop", noValue}, {"courseOverGround", noValue}, {"lock", 1}}
         << true;
-    // Unknown must clear the old reading: the second message turns hdop from 1.5 to no value
-    // instead of leaving the stale number in place.
-    QTest::newRow("GPS_RAW_INT markers replace earlier values")
-        << Messages{gpsRawInt(1, 1, 9, 150, 200, 9000, 3), gpsRawInt(1, 1, 9, gpsUnknown16, gpsUnknown16, gpsUnknown16, 3)}
-        << QVariantMap{{"hdop", noValue}, {"vdop", noValue}, {"courseOverGround", noValue}} << true;
+    // A marker concerns its own field alone; the other fields of the message keep their readings.
+    QTest::newRow("GPS_RAW_INT only eph and cog unknown")
+        << Messages{gpsRawInt(1, 1, 12, gpsUnknown16, 180, gpsUnknown16, 3)}
+        << QVariantMap{{"count", 12}, {"hdop", noValue}, {"vdop", 1.8}, {"courseOverGround", noValue}} << true;
+    QTest::newRow("GPS_RAW_INT only epv and satellites unknown")
+        << Messages{gpsRawInt(1, 1, unknownSatellites, 121, gpsUnknown16, 9000, 3)}
+        << QVariantMap{{"count", 0}, {"hdop", 1.21}, {"vdop", noValue}, {"courseOverGround", 90.0}} << true;
     QTest::newRow("HIGH_LATENCY position, satellites and fix")
         << Messages{highLatency(-338688000, 1512093000, 9, 3)}
         << QVariantMap{{"lat", -33.8688}, {"lon", 151.2093}, {"count", 9}, {"lock", 3}, {"hdop", noValue}} << true;
+    // No dilution has arrived before, and the message's eph and epv must not turn up as one.
+    QTest::newRow("HIGH_LATENCY2 without earlier dilutions")
+        << Messages{highLatency2(515074000, -1278000, 30, 40)}
+        << QVariantMap{{"lat", 51.5074}, {"lon", -0.1278}, {"count", 0}, {"hdop", noValue}, {"vdop", noValue}} << true;
+    QTest::newRow("GPS2_RAW belongs to the second receiver")
+        << Messages{gps2Raw()}
+        << QVariantMap{{"lat", noValue},  {"lon", noValue},  {"mgrs", QString()},
+                       {"hdop", noValue}, {"vdop", noValue}, {"courseOverGround", noValue}}
+        << false;
+}
+
+void VehicleGPSFactGroupTest::handlesMessage()
+{
+    QFETCH(Messages, messages);
+    QFETCH(QVariantMap, expected);
+    QFETCH(bool, telemetryAvailable);
+
+    // A new group for each row, so nothing is left in it from the message of another row.
+    VehicleGPSFactGroup group;
+    feed(group, messages);
+    verifyFacts(group, expected);
+    QCOMPARE(group.telemetryAvailable(), telemetryAvailable);
+}
+
+void VehicleGPSFactGroupTest::handlesSequence_data()
+{
+    QTest::addColumn<Messages>("messages");
+    QTest::addColumn<ExpectedSteps>("expectedSteps");
+
+    // Unknown must clear the old reading: the second message turns hdop from 1.5 to no value
+    // instead of leaving the stale number in place. The third brings readings back.
+    QTest::newRow("GPS_RAW_INT markers replace earlier values")
+        << Messages{gpsRawInt(1, 1, 9, 150, 200, 9000, 3),
+                    gpsRawInt(1, 1, 9, gpsUnknown16, gpsUnknown16, gpsUnknown16, 3),
+                    gpsRawInt(1, 1, 9, 120, 170, 18000, 3)}
+        << ExpectedSteps{
+            QVariantMap{{"hdop", 1.5}, {"vdop", 2.0}, {"courseOverGround", 90.0}},
+            QVariantMap{{"hdop", noValue}, {"vdop", noValue}, {"courseOverGround", noValue}},
+            QVariantMap{{"hdop", 1.2}, {"vdop", 1.7}, {"courseOverGround", 180.0}}};
     // The count drops from 14 to 0 because the message marks it unknown, but the dilutions of 0.8
     // and 0.9 stay, since HIGH_LATENCY says nothing about them.
     QTest::newRow("HIGH_LATENCY unknown satellites")
         << Messages{gpsRawInt(1, 1, 14, 80, 90, 0, 4), highLatency(1, 1, unknownSatellites, 4)}
-        << QVariantMap{{"count", 0}, {"hdop", 0.8}, {"vdop", 0.9}} << true;
+        << ExpectedSteps{
+            QVariantMap{{"count", 14}, {"hdop", 0.8}, {"vdop", 0.9}},
+            QVariantMap{{"count", 0}, {"hdop", 0.8}, {"vdop", 0.9}}};
     // Its eph and epv are position errors in decimetres, no dilutions.
     QTest::newRow("HIGH_LATENCY2 keeps the dilutions")
         << Messages{gpsRawInt(1, 1, 11, 150, 250, 0, 3), highLatency2(515074000, -1278000, 30, 40)}
-        << QVariantMap{{"lat", 51.5074}, {"lon", -0.1278}, {"count", 0}, {"hdop", 1.5}, {"vdop", 2.5}, {"lock", 3}}
-        << true;
-    QTest::newRow("GPS2_RAW belongs to the second receiver")
-        << Messages{gps2Raw()} << QVariantMap{{"lat", noValue}, {"lon", noValue}, {"hdop", noValue}} << false;
-}
-
-void VehicleGPSFactGroupTest::handlesMessage()
+        << ExpectedSteps{
+            QVariantMap{{"count", 11}, {"hdop", 1.5}, {"vdop", 2.5}, {"lock", 3}},
+            QVariantMap{{"lat", 51.5074}, {"lon", -0.1278}, {"count", 0}, {"hdop", 1.5}, {"vdop", 2.5}, {"lock", 3}}};
+    // Only the dilutions outlive the change to HIGH_LATENCY; the way back replaces them too.
+    QTest::newRow("HIGH_LATENCY between two GPS_RAW_INT")
+        << Messages{gpsRawInt(515074000, -1278000, 12, 120, 180, 0, 3), highLatency(-338688000, 1512093000, 9, 4),
+                    gpsRawInt(407128000, -740060000, 15, 90, 110, 0, 3)}
+        << ExpectedSteps{
+            QVariantMap{{"lat", 51.5074}, {"lon", -0.1278}, {"count", 12}, {"hdop", 1.2}, {"vdop", 1.8}, {"lock", 3}},
+            QVariantMap{{"lat", -33.8688}, {"lon", 151.2093}, {"count", 9}, {"hdop", 1.2}, {"vdop", 1.8}, {"lock", 4}},
+            QVariantMap{{"lat", 40.7128}, {"lon", -74.006}, {"count", 15}, {"hdop", 0.9}, {"vdop", 1.1}, {"lock", 3}}};
+    const QVariantMap firstReceiver{{"lat", 51.5074}, {"lon", -0.1278}, {"count", 12}, {"hdop", 1.21}, {"lock", 4}};
+    QTest::newRow("GPS2_RAW leaves an existing fix alone")
+        << Messages{gpsRawInt(515074000, -1278000, 12, 121, 180, 0, 4), gps2Raw()}
+        << ExpectedSteps{firstReceiver, firstReceiver};
+}
+
+void VehicleGPSFactGroupTest::handlesSequence()
 {
     QFETCH(Messages, messages);
-    QFETCH(QVariantMap, expected);
-    QFETCH(bool, telemetryAvailable);
-
-    // A new group for each row, so values seen after several messages come from that row alone.
-    VehicleGPSFactGroup group;
-    feed(group, messages);
-    verifyFacts(group, expected);
-    QCOMPARE(group.telemetryAvailable(), telemetryAvailable);
+    QFETCH(ExpectedSteps, expectedSteps);
+    QCOMPARE(messages.size(), expectedSteps.size());
+
+    VehicleGPSFactGroup group;
+    for (int step = 0; step < messages.size(); ++step) {
+        feed(group, {messages.at(step)});
+        verifyFacts(group, expectedSteps.at(step));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("Wrong after message %1").arg(step + 1)));
+        // Every sequence starts with a message of the group's own types.
+        QVERIFY(group.telemetryAvailable());
+    }
 }
 
 void VehicleGPSFactGroupTest::lockNamesItsFixType()
@@ -157,7 +220,13 @@
     // Fix type 6 must map to the matching text in the fact's enum list, which the interface can
     // show in place of the number.
     feed(group, {gpsRawInt(1, 1, 20, 50, 50, 0, 6)});
-    QCOMPARE(group.lock()->enumStringValue(), QStringLiteral("3D RTK GPS Lock (fixed)"));
+    const QString rtkFixed = QStringLiteral("3D RTK GPS Lock (fixed)");
+    QCOMPARE(group.lock()->enumStringValue(), rtkFixed);
+    // HIGH_LATENCY sets the same fact, so the text must follow its fix type as well.
+    feed(group, {highLatency(1, 1, 20, 3)});
+    QVERIFY(group.lock()->enumStringValue() != rtkFixed);
+    feed(group, {highLatency(1, 1, 20, 6)});
+    QCOMPARE(group.lock()->enumStringValue(), rtkFixed);
 }
 
 TAV_REGISTER_TEST(VehicleGPSFactGroupTest)
